The rewarded-ad outcome tests run every row with a fallback network that cannot display. They therefore never show what the policy does when the fallback saves a request that the mediation network failed to display. Interstitials have the same gap: no case covers one that comes from the fallback because mediation has no fill. Please cover both. A rescued reward should count as a reward and respect the cap setting, a cancelled ad should stay cancelled even if the fallback could display, and a fallback interstitial should be reported and booked like any other.

The rewarded outcome test takes its mediation outcome from the row, but it sets `fallbackOptions.show.displays` to false for all rows. The comment above that line gives the reason: otherwise the fallback would rescue the DisplayFailed row and the result would be a reward. That is right for the one row that wants both networks to fail, but it also means that the rescue appears in the tests only as something to be avoided.

The rescue matters to the policy because the ad facade puts the fallback network behind the mediation network for every ad kind. When mediation fails to display, the player can still watch an ad and earn the reward, and the game then has to apply the same interstitial pause as after a mediation reward. If that pause were tied to the mediation network by mistake, the four present rows would still pass.

The smallest way to express this is to let each row say whether the fallback can display. `RewardCase` already carries the mediation outcome, the expected result and the cap setting, so one more bool beside `show` fits its shape. A separate test for the rescue would have to repeat the play time, the starting interstitial time, the callback and the safe-exit check, all of which the parameterized body already handles. The four existing rows pass false, which keeps their conditions exactly as they are.

With a DisplayFailed mediation show and the cap on, the present body always gives `FailedToDisplay` and leaves the last interstitial time at 10. With the fallback allowed to display, the same mediation outcome should give `Rewarded`, and the time should move to 300, the play time that the test sets. With the cap off, the result is still `Rewarded` but the time should stay at 10. I want both rows, because the first alone could not tell a pause that respects the setting from one that a fallback reward always triggers.

The new switch also makes a sharper cancelled row possible. The present row uses `ClosedEarly` with a fallback that cannot display, and it expects `Cancelled`. The same outcome with a working fallback should also be `Cancelled` with the time at 10, because closing an ad early is the player's decision and not a network failure. The present row already points that way: if the facade went on to the fallback after a cancellation, the final result would probably be the fallback's display failure instead. The extra row pins down that a second ad never turns a cancellation into a reward.

A rescued row should also prove that mediation was tried first. Otherwise a reward could come straight from the fallback, and the row would pass without any failed display. The simulated mediation SDK counts the shows asked of a unit whatever comes of them, so `ShowCount(kMediationRewarded)` should be 1 in every row, whether the show completes, is closed early or fails. That check belongs in the shared body, where it also rules out a second mediation attempt. The simulated fallback SDK has no matching show counter, but a reward after a failed mediation display can only come from the fallback, so the result itself is enough evidence.

For interstitials I prefer a test of its own, because there is no table of outcomes to extend. Mediation gets `NoFill` and the fallback keeps its default options, which fill and display. I choose no fill over a display failure because it is the plainest route to the fallback: mediation has nothing to offer at all. Checking that the mediation unit is not ready after `Start` makes this condition explicit, so the test cannot pass on a mediation ad by accident.

With a play time of 120, that request should answer true through both the task and the callback, log `c_add_interstitial_total` once and leave 120 as the last interstitial time. The case just before it expects zero such events, so the two together tie the event to an ad that was really shown. The event and the booking are the policy's work around an ad, and they should not depend on which network filled the request.

Sound needs some care. I set the listener volume to 0 before the request and expect 1.0 afterwards, which shows that the policy leaves the game audible once the ad has closed. I do not sample the volume while the fallback ad is up. Whether that network mutes the game through the policy or handles its own sound still has to be checked, and a test should not settle that question by guessing.

Nothing outside the tests has to change. The comment on the fallback option becomes false once the value comes from the row, so it needs new wording, and the comment above the rows has to describe the new pairs. The rescued rows take longer than the failed one because the fallback ad plays, but each simulated show lasts one second on the test clock, which probably fits easily within the bounded wait in `Finish`.

@@ -244,6 +244,27 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "c_add_interstitial_total"), 0);
 }
 
+// The fallback network serves this request alone. For the policy it is an interstitial like any
+// other, so the answer, the event and the booked time are those of a shown ad.
+TEST_F(AdsTest, AnInterstitialFromTheFallbackNetworkSendsItsEventAndBooksThePlayTime) {
+  // Leaves only the mediation network without an ad. The fallback keeps its default options, which
+  // fill and display.
+  mediationOptions.load = MediationLoad::NoFill;
+  Start();
+  ASSERT_FALSE(mediation->IsInterstitialReady(kMediationInterstitial));
+  Fenra::PrefsHelper::SetPlayTime(120);
+  // Starts from silence, so the 1.0 expected below has to come from this request.
+  audio_.SetListenerVolume(0.0f);
+  std::optional<bool> callbackAnswer;
+  auto task = MyAdManager::ShowInterstitialAsync([&callbackAnswer](bool shown) { callbackAnswer = shown; });
+  Finish(task);
+  EXPECT_TRUE(task.Get());
+  EXPECT_EQ(callbackAnswer, std::optional<bool>(true));
+  EXPECT_EQ(audio_.ListenerVolume(), 1.0f);
+  EXPECT_EQ(analytics.Count("c_add_interstitial_total"), 1);
+  EXPECT_EQ(Fenra::PrefsHelper::LastInterstitialTime(), 120);
+}
+
 // Ownership is checked after the remote gate has booked the time, unlike the level, connection and
 // cap refusals, which leave the time unchanged.
 TEST_F(AdsTest, RemoveAdsOwnersSeeNoBannerAndNoInterstitialButTheInterstitialTimeIsBooked) {
@@ -359,9 +380,12 @@
 
 // capActive goes into the remote configuration. expectedLastInterstitial is 300, the play time,
 // when the reward pauses interstitials, and 10, the starting value, when it does not.
+// fallbackDisplays says whether the fallback network is able to show its rewarded ad, should it be
+// asked after the mediation network.
 struct RewardCase {
   const char* name;
   MediationShow show;
+  bool fallbackDisplays;
   RewardedAdResult expected;
   int capActive;
   int expectedLastInterstitial;
@@ -372,8 +396,9 @@
 TEST_P(RewardedTest, ResultAndTheInterstitialPause) {
   const RewardCase& c = GetParam();
   mediationOptions.show = c.show;
-  // Keeps the fallback from rescuing the DisplayFailed row, which would otherwise end in a reward.
-  fallbackOptions.show.displays = false;
+  // Decides how a DisplayFailed row ends: a fallback that displays rescues it with a reward, and
+  // one that does not leaves it failed.
+  fallbackOptions.show.displays = c.fallbackDisplays;
   Start();
   remote_->rewardedCapActive = c.capActive;
   Fenra::PrefsHelper::SetPlayTime(300);
@@ -387,19 +412,31 @@
   EXPECT_EQ(task.Get(), c.expected);
   EXPECT_EQ(callbackResult, std::optional<RewardedAdResult>(c.expected));
   EXPECT_EQ(Fenra::PrefsHelper::LastInterstitialTime(), c.expectedLastInterstitial);
+  // The mediation network is asked first and once in every row, so a rescued reward really follows
+  // its failed display.
+  EXPECT_EQ(mediation->ShowCount(kMediationRewarded), 1);
   EXPECT_TRUE(AppOpenAdManager::IsSafeExit);
 }
 
 // The first two rows differ in the cap setting alone: the result is Rewarded in both, but the last
 // interstitial time moves from 10 to 300 just when the cap is on. The cancelled and failed rows
 // keep the cap on and still expect 10, so the pause needs a reward as well as the setting.
+// cancelledDespiteFallback could be shown a second ad but is not, since the player closed the first
+// one. The two fallbackRewarded rows repeat the cap pair for a reward that the fallback network
+// gives after the mediation network failed to display.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedTest,
-    ::testing::Values(RewardCase{"rewardedCapOn", MediationShow::Completed, RewardedAdResult::Rewarded, 1, 300},
-                      RewardCase{"rewardedCapOff", MediationShow::Completed, RewardedAdResult::Rewarded, 0, 10},
-                      RewardCase{"cancelled", MediationShow::ClosedEarly, RewardedAdResult::Cancelled, 1, 10},
-                      RewardCase{"fallbackFailed", MediationShow::DisplayFailed, RewardedAdResult::FailedToDisplay,
-                                 1, 10}),
+    ::testing::Values(RewardCase{"rewardedCapOn", MediationShow::Completed, false, RewardedAdResult::Rewarded, 1, 300},
+                      RewardCase{"rewardedCapOff", MediationShow::Completed, false, RewardedAdResult::Rewarded, 0, 10},
+                      RewardCase{"cancelled", MediationShow::ClosedEarly, false, RewardedAdResult::Cancelled, 1, 10},
+                      RewardCase{"cancelledDespiteFallback", MediationShow::ClosedEarly, true,
+                                 RewardedAdResult::Cancelled, 1, 10},
+                      RewardCase{"fallbackFailed", MediationShow::DisplayFailed, false,
+                                 RewardedAdResult::FailedToDisplay, 1, 10},
+                      RewardCase{"fallbackRewardedCapOn", MediationShow::DisplayFailed, true,
+                                 RewardedAdResult::Rewarded, 1, 300},
+                      RewardCase{"fallbackRewardedCapOff", MediationShow::DisplayFailed, true,
+                                 RewardedAdResult::Rewarded, 0, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
